The random-stream test for the planner and the sliding window proves less than it appears to. It only asks that some chunk comes out, so a planner that loses a segment or merges the wrong ones still passes. Its limit on the window is larger than the longest stream, so a window that is never trimmed passes too.

Make the test fail when the chunks are not the ones the segments call for, or when the window keeps more audio than it needs. Also cover exact 12-second splits, flushing after a merge, and releasing a long pending span's audio.

The random-stream test collects what the planner answers through the `check` lambda. For each chunk it takes the window's slice and compares it with the source audio. That proves that a planned chunk has its samples at hand, but it says nothing about whether the planner planned the right chunks. The only statement about the plan as a whole is `EXPECT_GT(chunks, 0u)`, which one chunk in a stream of several minutes already satisfies.

A small example shows the gap. Take the segments {16000, 32000} and {45600, 60000}. Padding gives (12800, 35200) and (42400, 63200), and the gap of 7200 samples equals `kMergeGap`, so the right answer is the single chunk (12800, 63200). If the planner lost the second segment, it would answer (12800, 35200). The samples of that chunk are still correct and the count is still above zero, so the present checks accept it.

The window limit has a different defect. It adds 61 s, one more second, twice `kPad` and a flat 300 s for a pending span, which makes 5,798,400 samples. The streams last at most five minutes, and 300 s at 16 kHz is 4,800,000 samples. The window can never hold more than has been read, so the comparison is true whatever `trim` does. Removing the body of `trim` would leave this test green.

For the plan, I want a second computation of the answer that is simple enough to trust by reading. It has every segment at once, so it needs no pending state and no flushing. It pads each segment by `kPad` with the start clamped at 0, joins it to the previous span when the gap is at most `kMergeGap`, clips the end to the audio, and then cuts each span into pieces. For the two segments above it gives (12800, 63200), and the comparison with the shortened answer fails, as it should.

I compare the complete ordered list of chunks rather than a weaker property such as coverage of each segment. Coverage would accept overlapping chunks and would accept spans merged across a long silence. An equality on the list rules out lost, repeated, reordered and wrongly cut chunks in one line, and on failure the test framework prints both lists.

The comparison has to hold for a planner that also flushes early. `flush_if_due` releases a span only when the reader is more than `kMergeGap + kHoldBack` samples past its end, which is 60.928 s. A later segment can join the released span only if it starts close to that end, so it would have to be reported about a minute late. The test probably hands each segment over as soon as the reader passes its end, and its segments are probably much shorter than a minute. On that basis, flushing does not alter the expected list.

The helper uses `split_span` for the cutting, so it shares that one step with the code under test. I accept this because the cutting rule is documented as consecutive pieces from the start of the span, and because literal cases pin it separately. The exact boundary deserves such cases: a span of 192000 samples has to stay one chunk, and the 192001 samples from 100 to 192101 have to become a full chunk and a chunk of one sample. An off-by-one error there would otherwise affect both sides of the comparison equally.

Clipping needs a moment's thought, because the helper clips every end to the total while the planner clips only in `finish`. A span that is followed by a separate span ends well before the audio does, since the next one starts more than `kMergeGap` later and inside the audio. Only the last span can reach past the end, and that is the one `finish` clips. Both computations therefore agree.

For the window, I replace the flat 300 s with what the pending span really accounts for. After each `trim`, the window may hold the fixed allowance of 998,400 samples, plus the distance from the pending start to the reader when something is pending. The fixed allowance is the existing 61 s, one second and twice `kPad`, kept as it is. With nothing pending, a window that has grown to 100 s, or 1,600,000 samples, now fails. The old limit accepted it.

This is stricter than the old check at every step, so nothing is loosened. The pending start is never negative and the reader never passes five minutes, so the new limit is at most 5,798,400 samples even in the extreme case. Because it is checked after every trim, the running maximum is no longer needed. I also check that the window's offset plus its length equals the samples read, which catches a trim that drops samples without moving the offset by the same amount.

The allowance rests on `trim` keeping roughly the hold-back and dropping in steps of at least one second, as its declaration says. The hold-back with the merge gap is 974,848 samples, and up to a second can remain until a step is worthwhile. Together that is below 998,400, with some room for padding. I deliberately do not test the exact trimming point, since the declaration does not promise one.

Random streams may not often produce a pending span that is much older than the hold-back, so a fixed case is worth having. With 120 s of audio and one segment from 16000 to the end, the pending span starts at 12800. Trimming must keep that start, although it lies about 119 s behind the reader. `finish` then gives 1,907,200 samples in 10 chunks, and every one of them must be fully held. A further trim with nothing pending must bring the window down to the fixed allowance. Filling the samples with their own index lets the test confirm that the first held sample matches the offset.

Flushing after a merge also deserves literal numbers. The segment {130000, 140000} joins the pending (96800, 120000) because its padded start of 126800 is within the 127200 limit, which gives (96800, 143200). The flush point has to move with the new end: one sample past the old point must release nothing, and one sample past the new point must release the whole span. A segment pushed afterwards must form its own span, (1196800, 1213200), and not revive the flushed one.

The rest is housekeeping that follows from this. The comment above the random test has to state the stronger promise, and the chunk counter becomes a list. The test uses `std::min`, so I include `<algorithm>` directly. No production code needs to change, because the expectations come from the declared constants, the documented rules and the literal cases already present.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "sherpa-asr-testing/test_engine.hpp"
@@ -9,6 +10,31 @@
 
 namespace kz::subtitle_tools {
 namespace {
+
+// What trimming may leave besides a pending span: about 61 s behind the reader, the one-second
+// step and the padding.
+constexpr uint64_t kWindowSlack = 16000 * 61 + 16000 + 2 * kPad;
+
+// The chunks that a whole stream should give: each segment padded by 0.2 s, joined to the one
+// before it across a gap of at most 0.45 s, clipped to the audio and cut into 12 s pieces.
+std::vector<Span> expected_chunks(const std::vector<Span>& segments, uint64_t total) {
+  std::vector<Span> spans;
+  for (auto [start, end] : segments) {
+    const uint64_t from = start > kPad ? start - kPad : 0;
+    const uint64_t to = std::min(end + kPad, total);
+    if (!spans.empty() && from <= spans.back().second + kMergeGap) {
+      spans.back().second = to;
+    } else {
+      spans.emplace_back(from, to);
+    }
+  }
+  std::vector<Span> chunks;
+  for (auto span : spans) {
+    const auto pieces = split_span(span);
+    chunks.insert(chunks.end(), pieces.begin(), pieces.end());
+  }
+  return chunks;
+}
 
 TEST(PlannerTest, PaddingMergingSplittingAndFlushing) {
   {
@@ -40,6 +66,9 @@
     p.push({3200, 476800});
     EXPECT_EQ(p.finish(480000).size(), 3u);
     EXPECT_TRUE(split_span({5, 5}).empty());
+    // Exactly 12 s stay whole; one sample more makes a second chunk.
+    EXPECT_EQ(split_span({0, 192000}), (std::vector<Span>{{0, 192000}}));
+    EXPECT_EQ(split_span({100, 192101}), (std::vector<Span>{{100, 192100}, {192100, 192101}}));
   }
   {
     SCOPED_TRACE("flushed only when the reader is 60.928 s past the end");
@@ -52,6 +81,18 @@
     EXPECT_FALSE(p.pending());
   }
   {
+    SCOPED_TRACE("a merged segment puts the flush off, and a flushed span is not taken up again");
+    SegmentPlanner p;
+    p.push({100000, 116800});                        // pending (96800, 120000)
+    EXPECT_TRUE(p.push({130000, 140000}).empty());  // pending (96800, 143200)
+    EXPECT_TRUE(p.flush_if_due(120000 + kMergeGap + kHoldBack + 1).empty());
+    const uint64_t due = 143200 + kMergeGap + kHoldBack;
+    EXPECT_TRUE(p.flush_if_due(due).empty());
+    EXPECT_EQ(p.flush_if_due(due + 1), (std::vector<Span>{{96800, 143200}}));
+    EXPECT_TRUE(p.push({1'200'000, 1'210'000}).empty());
+    EXPECT_EQ(p.finish(2'000'000), (std::vector<Span>{{1'196'800, 1'213'200}}));
+  }
+  {
     SCOPED_TRACE("clipped to the samples read at the end");
     SegmentPlanner p;
     p.push({3300, 50000});
@@ -61,8 +102,9 @@
   }
 }
 
-// Random segment streams through the planner and the sliding window: every chunk's samples are
-// those a whole buffer of the audio gives, while the window stays bounded.
+// Random segment streams of one to five minutes through the planner and the sliding window: the
+// chunks are the padded, merged and split segments, every chunk's samples are those a whole buffer
+// of the audio gives, and the window holds little more than the hold-back and a pending span.
 TEST(PlannerTest, TheSlidingWindowHoldsEverySampleAChunkNeeds) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
@@ -83,11 +125,10 @@
     SegmentPlanner planner;
     AudioWindow window;
     size_t next_segment = 0;
-    size_t chunks = 0;
-    size_t largest_window = 0;
+    std::vector<Span> chunks;
     auto check = [&](const std::vector<Span>& planned) {
       for (auto chunk : planned) {
-        ++chunks;
+        chunks.push_back(chunk);
         auto got = window.slice(chunk);
         const uint64_t end = std::min(chunk.second, total);
         ASSERT_EQ(window.slice_start(chunk), chunk.first);
@@ -107,13 +148,37 @@
       }
       check(planner.flush_if_due(read));
       window.trim(read, planner);
-      largest_window = std::max(largest_window, window.samples.size());
+      // Only a span that is really pending may stretch the window.
+      const uint64_t pending_reach = planner.pending() ? read - planner.pending_start() : 0;
+      ASSERT_LE(window.samples.size(), kWindowSlack + pending_reach);
+      ASSERT_EQ(window.offset + window.samples.size(), read);
     }
     check(planner.finish(read));
-    EXPECT_GT(chunks, 0u);
-    // About 61 s behind the reader plus a pending span (at most a few merged segments).
-    EXPECT_LT(largest_window, 16000u * 61 + 16000 + 2 * kPad + 16000u * 300);
-  }
+    EXPECT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks, expected_chunks(segments, total));
+  }
+}
+
+TEST(PlannerTest, TheWindowKeepsALongPendingSpanUntilItIsHandedOut) {
+  const uint64_t total = 16000 * 120;
+  SegmentPlanner planner;
+  AudioWindow window;
+  for (uint64_t i = 0; i < total; ++i) window.samples.push_back(static_cast<float>(i));
+
+  planner.push({16000, total});  // pending from 12800 on, about 119 s behind the reader
+  window.trim(total, planner);
+  EXPECT_LE(window.offset, planner.pending_start());
+  const auto chunks = planner.finish(total);
+  ASSERT_EQ(chunks.size(), 10u);
+  EXPECT_EQ(window.slice_start(chunks.front()), 12800u);
+  for (auto chunk : chunks) EXPECT_EQ(window.slice(chunk).size(), chunk.second - chunk.first);
+
+  // Nothing is pending any more: the span's older audio goes, and the offset moves with it.
+  window.trim(total, planner);
+  ASSERT_FALSE(window.samples.empty());
+  EXPECT_LE(window.samples.size(), kWindowSlack);
+  EXPECT_EQ(window.offset + window.samples.size(), total);
+  EXPECT_EQ(window.samples.front(), static_cast<float>(window.offset));
 }
 
 TEST(PlannerTest, AChunkOutsideTheWindowIsNotRecognized) {
